The accessibility element tests claim more than they check. Elements are meant to compare by role, x, y, width and height, yet inequality is tested only through a different role and a NaN in x. A comparison that ignored y, width or height would pass. The list test says the first of equal areas is kept, but its two equal areas are identical, so it cannot tell which one survives. Please make these tests fail when any of the four numbers is ignored, when a NaN in any of them is mishandled, or when a later equal element replaces the first.

The equality test has two negative checks. The first compares a with table, and these two differ in role, so a comparison that stops at the role already gives the expected answer. The second compares withNaN with itself, and its NaN sits in x, with the ordinary values 10, 100 and 50 in y, width and height. Between them, the two checks exercise the role and x. Nothing there notices if operator== forgets y, width or height.

That matters because the declared rule is role first, then x, y, width and height, with a NaN equal to nothing. UniqueList relies on the same operator to decide whether to refuse a member. If height dropped out of the comparison, two different areas could count as one wherever their hashes also matched, and the present assertions would stay green. The program itself looks right to me; the defect is in what the tests are able to detect.

For plain inequality I want elements that differ from a in exactly one number. Starting from position (0, 10) and size 100 x 0, which table also has, I use x = 1, y = 11, width = 101 and height = 1, one change at a time and always with the scrollArea role. Take the last one, (0, 10) with size 100 x 1. No present assertion compares such a pair, so a comparison blind to height goes unnoticed. With the new array, a == other must be false, and a comparison blind to height would answer true and fail the test.

The NaN check gets the same treatment. The existing element with NaN in x stays as the first entry, so that case is not lost, and three more entries put the NaN in y, width and height. Each is compared with itself. A shortcut on object identity would already fail today, but a comparison that handles NaN properly only in x would not. Because both checks run in loops, a bare failure would not say which entry broke, so I stream the position and size into the message. Both types already have stream operators in the geometry header.

The list test has a different weakness. It appends a at (1, 2) with size 3 x 4, then a second element with exactly the same numbers, and looks only at the first half of the returned pair. If the list overwrote the held member with the newcomer, the result would be identical bit for bit. The phrase about keeping the first in the test's name is therefore not tested at all. The position in the second half of the pair is also ignored, although append promises the position of the equal member.

Signed zeros give a way to tell two equal elements apart. I append a table at (1, 0.0) with size 0.0 x 4, then one at (1, -0.0) with size -0.0 x 4. They compare equal and must hash alike, so the second append has to return false and position 0, and the count must be 1. std::signbit on the held y and width then has to be false. An overwriting list would hold the negative zeros and fail there. I considered comparing addresses, but a vector may reallocate and an overwrite in place keeps the address, so that would not answer the question.

In the existing list test I compare the whole pair: true with 0 for a, and false with 0 for its copy. This is stricter than the boolean checks it replaces. std::make_pair also avoids a template argument list with a comma inside the EXPECT_EQ macro, which the preprocessor would split. It needs utility and cstddef to be included directly, while cmath is already there for std::signbit.

The two NaN members deserve a closer look as well. The list appends them without indexing them, so after the count of 3 I append a once more and expect false with position 0. I also expect indexOf(withNaN) to have no value, because no held member equals it. A final count of 3 confirms that neither call added anything. I use has_value() there because printing a nullopt through an assertion may depend on the GoogleTest version.

The opening comment says only that a UniqueList drops equal elements, which leaves open which one goes. I reword it to say that the first is kept, since the tests now establish that. I do not assert that unequal elements have different hashes, because a hash makes no such promise and the check would pin down an accident of the mixing function.

@@ -1,12 +1,14 @@
 /*
  * Checks the rules of the accessibility value types. Roles parse only from their exact raw text.
- * Elements compare by role, position and size the way doubles compare. A UniqueList drops equal
- * elements. The non-activating-panel list matches identifiers exactly.
+ * Elements compare by role, position and size the way doubles compare. A UniqueList keeps the first
+ * of equal elements. The non-activating-panel list matches identifiers exactly.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "accessibility/accessibility_element.h"
 #include "platform/unique_list.h"
@@ -49,17 +51,37 @@
     const AccessibilityElement table(Role::table, CGPoint{0, 10}, CGSize{100, 0});
     EXPECT_FALSE(a == table);
 
+    // Each of these differs from a in a single number, so the comparison has to look at all four.
+    const AccessibilityElement oneNumberOff[] = {
+        {Role::scrollArea, CGPoint{1, 10}, CGSize{100, 0}},
+        {Role::scrollArea, CGPoint{0, 11}, CGSize{100, 0}},
+        {Role::scrollArea, CGPoint{0, 10}, CGSize{101, 0}},
+        {Role::scrollArea, CGPoint{0, 10}, CGSize{100, 1}},
+    };
+    for (const auto& other : oneNumberOff) {
+        EXPECT_FALSE(a == other) << other.position() << " " << other.size();
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const AccessibilityElement withNaN(Role::scrollArea, CGPoint{nan, 10}, CGSize{100, 50});
-    // NaN never equals itself, so an element holding it is not equal even to itself.
-    EXPECT_FALSE(withNaN == withNaN);
+    const AccessibilityElement withNaN[] = {
+        {Role::scrollArea, CGPoint{nan, 10}, CGSize{100, 50}},
+        {Role::scrollArea, CGPoint{0, nan}, CGSize{100, 50}},
+        {Role::scrollArea, CGPoint{0, 10}, CGSize{nan, 50}},
+        {Role::scrollArea, CGPoint{0, 10}, CGSize{100, nan}},
+    };
+    // NaN never equals itself, so an element holding it anywhere is not equal even to itself.
+    for (const auto& e : withNaN) {
+        EXPECT_FALSE(e == e) << e.position() << " " << e.size();
+    }
 }
 
 TEST(AccessibilityElement, UniqueListKeepsTheFirstOfEqualAreasButMayHoldNaNTwice) {
     platform::UniqueList<AccessibilityElement> list;
     const AccessibilityElement a(Role::scrollArea, CGPoint{1, 2}, CGSize{3, 4});
-    EXPECT_TRUE(list.append(a).first);
-    EXPECT_FALSE(list.append(AccessibilityElement(Role::scrollArea, CGPoint{1, 2}, CGSize{3, 4})).first);
+    // append answers whether it inserted, and the position of the member equal to its argument.
+    EXPECT_EQ(list.append(a), std::make_pair(true, std::size_t{0}));
+    EXPECT_EQ(list.append(AccessibilityElement(Role::scrollArea, CGPoint{1, 2}, CGSize{3, 4})),
+              std::make_pair(false, std::size_t{0}));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const AccessibilityElement withNaN(Role::scrollArea, CGPoint{nan, 2}, CGSize{3, 4});
     // The second copy of a is refused (first is false), but both NaN appends are kept because
@@ -67,6 +89,21 @@
     list.append(withNaN);
     list.append(withNaN);
     EXPECT_EQ(list.count(), 3u);
+    // With the NaN members behind it, a is still found at the front; a NaN member is never found.
+    EXPECT_EQ(list.append(a), std::make_pair(false, std::size_t{0}));
+    EXPECT_FALSE(list.indexOf(withNaN).has_value());
+    EXPECT_EQ(list.count(), 3u);
+}
+
+TEST(AccessibilityElement, UniqueListKeepsTheZerosThatCameFirst) {
+    platform::UniqueList<AccessibilityElement> list;
+    list.append(AccessibilityElement(Role::table, CGPoint{1, 0.0}, CGSize{0.0, 4}));
+    // Equal to the member held, but the sign of its zeros tells which of the two stays in the list.
+    const AccessibilityElement negativeZeros(Role::table, CGPoint{1, -0.0}, CGSize{-0.0, 4});
+    EXPECT_EQ(list.append(negativeZeros), std::make_pair(false, std::size_t{0}));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_FALSE(std::signbit(list[0].position().y));
+    EXPECT_FALSE(std::signbit(list[0].size().width));
 }
 
 TEST(AppsWithNonActivatingPanel, MembershipIsExactAndCaseSensitive) {
